The Markdown preview benchmark types every timed edit at the end of the text. A long fallback page is first painted from the beginning of its text, so the edit is not on the page when the "edit to page painted" time is taken. Let whoever runs the benchmark choose where the edits go with QEL_BENCH_EDIT_AT, set to start, middle or end, for both the fallback and the web preview. Unset or empty must keep typing at the end. Any other value should be refused with a message and exit code 2. The output should state the chosen place.

The benchmark has one helper for its edits, type_at_end. It reads the size of the piece table, puts the primary caret there and types one "x". Both timed loops call it, the one for the fallback page and the one for the web preview, so every timed edit in the program is an append to the text.

For the fallback page this is the least revealing place. MarkdownPreview shows the first blocks of a text longer than 64 KiB at once, about 16 Ki characters of it, and the whole page only after a worker has read it. With the default size of 3808 KiB, an "x" at the end lies far behind that first part. The first time is therefore taken on a painted page that does not show the edit. The number is still honest about the cost of the refresh, but nobody can compare it with an edit whose result is on the screen.

An edit near the top is the case a user actually sees, and one in the middle is a useful second comparison. I want both to be available without giving up the present measurement, because figures taken at the end should stay comparable. That makes it a choice with the end as its default, not a new fixed position.

The file already takes its sizes and its number of runs from environment variables, so QEL_BENCH_EDIT_AT fits the way the program is driven. I prefer three words to a percentage or a byte offset. A raw offset could fall inside a link, a code fence or a heading marker, and the edit would then change the structure of the page instead of a word in it. bench::env_size only reads numbers and turns a word into 0, so the new variable needs its own small reader.

Where exactly "start" lies matters too. Offset 0 is a bad choice, because the text opens with "## Section 0" and an "x" before it turns the heading into a paragraph. The first run would then measure a structural change, while the later runs would only lengthen that paragraph. I want every run to do the same kind of work, so the edit should lengthen an ordinary word.

The generated text offers such a word: the paragraph of each section begins with "Some". I put that word into a constant, kParagraphOpening, which make_markdown writes and the search for the edit position looks for. If the two places each spelled the word out, someone could reword the sample paragraph and silently send the start and middle edits to the fallback position. The generated bytes do not change.

For the start I search from offset 0, and for the middle from half the size of the text. The edit goes right behind the word that is found. If there is no such word, which can happen with a size of 0, the position is the end of the text. The end itself needs no search and stays the current size of the table, read again for each run as it is today.

Take the default size as an example. The generated file is 3808 times 1024, or 3,899,392 bytes, so today the first edit of the fallback loop goes to offset 3,899,392 and the second to 3,899,393. With the variable unset, the new code gives the same two offsets.

With "start", the first section begins with "## Section 0" and two line breaks, which is 14 bytes. "Some" takes the offsets 14 to 17, so the edit goes to offset 18 and the paragraph reads "Somex *emphasised*". The next run finds "Some" at 14 again and types at 18 again, which gives "Somexx". The edit stays inside the first word and in the first part of the page, and the emphasis after it is untouched.

Finding the word means copying the whole text out of the table, which is several megabytes here. That copy must not count towards the measured time. I therefore compute the offset before the timer starts, and only the caret move and the typing remain between the start of the timer and the wait. For the default place this moves one read of the table's size out of the timed span, which is negligible beside the milliseconds being reported.

A misspelt value must not quietly fall back to the end. Someone who asks for "top" would then read figures for the wrong place and have no hint of it. I report the value on standard error and return 2 before either benchmark runs. An empty value counts as unset, as env_size already treats it for the numeric variables.

The output has to say which place was used, or two saved results cannot be told apart. I print one line before the two benchmarks, for instance "edits typed at the end of the text". It also appears in a default run, so the standard output gains one line there. The result lines keep their wording, which is kinder to anyone who searches the output for them. Repeating the place in each result line would only say the same thing twice.

The place travels as a parameter through fallback_bench and web_bench, next to the size and the number of runs. Both functions live in the unnamed namespace, so nothing outside this program is affected. The web preview gets the same choice because the stand-in provider is timed from the same kind of edit. Whether the place makes a difference there probably depends on how the provider refreshes its page, which is a good reason to be able to measure it.

No unit test covers a benchmark driver, so a few short runs with a small size and one run each are the right check. An unset variable should report the end, and "start" and "middle" should each finish with both benchmarks reporting as before. A word such as "top" should give the message and exit code 2. It is also worth checking once that after a "start" run the first paragraph reads "Somex", since that is the property the whole option rests on.

@@ -7,6 +7,10 @@
 //    from one edit to the page loaded again (budget 200 ms).
 // Sizes: QEL_BENCH_MD_KIB (default 3808, just under the 4 MiB of Normal mode) and
 // QEL_BENCH_WEB_MD_KIB (default 64). Runs: QEL_BENCH_RUNS (default 7).
+// Where the edits are typed: QEL_BENCH_EDIT_AT, one of "start", "middle" and "end" (the default).
+// A long fallback page is painted from the first part of its text before the rest has been read:
+// an edit at the start is on the page when the first time is taken, one at the end of a long text
+// is not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +42,10 @@
 
 namespace {
 
+// The word that opens the paragraph of every section, and no other text of it: edits at the start
+// and in the middle are typed behind it.
+constexpr std::string_view kParagraphOpening = "Some";
+
 // Sections of headings, paragraphs with inline marks and links, lists and code. No tables: Qt's
 // Markdown import takes time quadratic in their number (9 s for 2 MiB with one per 20 sections).
 void make_markdown(const std::filesystem::path& path, uint64_t bytes) {
@@ -45,7 +53,8 @@
     uint64_t written = 0;
     for (int i = 0; written < bytes; ++i) {
         std::string s = "## Section " + std::to_string(i) + "\n\n";
-        s += "Some *emphasised* and **strong** text with `code`, a [link](https://example.org/" +
+        s += kParagraphOpening;
+        s += " *emphasised* and **strong** text with `code`, a [link](https://example.org/" +
              std::to_string(i) + ") and ~~struck~~ words, long enough to wrap in the page.\n\n";
         s += "- first item\n- second item with _more_ text\n  - nested item\n\n";
         s += "```\nint x = " + std::to_string(i) + ";\n```\n\n";
@@ -60,9 +69,49 @@
     return v[v.size() / 2];
 }
 
-void type_at_end(EditorWidget& tab) {
-    const uint64_t end = tab.document()->table().size();
-    tab.view()->selections().set_primary(end, end);
+// Where in the text the timed edits are typed.
+enum class EditPlace { start, middle, end };
+
+// The place as QEL_BENCH_EDIT_AT and the output word it.
+const char* place_name(EditPlace place) {
+    switch (place) {
+        case EditPlace::start:
+            return "start";
+        case EditPlace::middle:
+            return "middle";
+        case EditPlace::end:
+            return "end";
+    }
+    return "";
+}
+
+// The place QEL_BENCH_EDIT_AT asks for, the end when it is unset or empty; nothing for a word
+// that names no place.
+std::optional<EditPlace> edit_place_from_env() {
+    const char* value = std::getenv("QEL_BENCH_EDIT_AT");
+    if (value == nullptr || *value == '\0') return EditPlace::end;
+    const std::string wanted(value);
+    for (const EditPlace place : {EditPlace::start, EditPlace::middle, EditPlace::end})
+        if (wanted == place_name(place)) return place;
+    return std::nullopt;
+}
+
+// The offset of the next edit: the end of the text, or behind the opening word of its first
+// paragraph or of the first one from its middle on (the end when there is none). Behind that word
+// a letter only lengthens it, so every run leaves the structure of the page as it was.
+// Copies the text unless the place is the end: call it before the timer starts.
+uint64_t edit_offset(const EditorWidget& tab, EditPlace place) {
+    const editor::PieceTable& table = tab.document()->table();
+    if (place == EditPlace::end) return table.size();
+    const std::string text = table.text(0, table.size());
+    const size_t from = place == EditPlace::middle ? text.size() / 2 : 0;
+    const size_t found = text.find(kParagraphOpening, from);
+    if (found == std::string::npos) return table.size();
+    return found + kParagraphOpening.size();
+}
+
+void type_at(EditorWidget& tab, uint64_t offset) {
+    tab.view()->selections().set_primary(offset, offset);
     tab.controller()->type_text(QStringLiteral("x"));
 }
 
@@ -72,7 +121,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void fallback_bench(const std::filesystem::path& dir, uint64_t bytes, int runs) {
+void fallback_bench(const std::filesystem::path& dir, uint64_t bytes, int runs, EditPlace place) {
     const std::filesystem::path file = dir / "big.md";
     make_markdown(file, bytes);
     editor::PluginManager plugins;
@@ -98,9 +147,10 @@
     for (int i = 0; i < runs; ++i) {
         QSignalSpy shown(&tab, &EditorWidget::previewModeChanged);
         QSignalSpy complete(page, &MarkdownPreview::pageComplete);
+        const uint64_t offset = edit_offset(tab, place);
         QElapsedTimer timer;
         timer.start();
-        type_at_end(tab);
+        type_at(tab, offset);
         while (shown.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         page->viewport()->repaint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -161,7 +211,7 @@
     }
 }
 
-void web_bench(const std::filesystem::path& dir, uint64_t bytes, int runs) {
+void web_bench(const std::filesystem::path& dir, uint64_t bytes, int runs, EditPlace place) {
     WebPreviewHost host;
     if (!host.load(QStringLiteral(QEL_TEST_WEBPLUGIN_DIR)) || host.markdown_provider == nullptr) {
         std::printf("web preview: the stand-in plug-ins are not built\n");
@@ -186,9 +236,10 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+        const uint64_t offset = edit_offset(tab, place);
         QElapsedTimer timer;
         timer.start();
-        type_at_end(tab);
+        type_at(tab, offset);
         if (!wait_loaded(loaded, 20000)) {
             std::printf("web preview: a refresh never loaded\n");
             return;
@@ -212,7 +263,14 @@
     QApplication app(argc, argv);
     bench::ScratchDir dir;
     const int runs = int(std::max<uint64_t>(1, bench::env_size("QEL_BENCH_RUNS", 7)));
-    fallback_bench(dir.path(), bench::env_size("QEL_BENCH_MD_KIB", 3808) * 1024, runs);
-    web_bench(dir.path(), bench::env_size("QEL_BENCH_WEB_MD_KIB", 64) * 1024, runs);
+    const std::optional<EditPlace> place = edit_place_from_env();
+    if (!place) {
+        std::fprintf(stderr, "QEL_BENCH_EDIT_AT must be start, middle or end, not \"%s\"\n",
+                     std::getenv("QEL_BENCH_EDIT_AT"));
+        return 2;
+    }
+    std::printf("edits typed at the %s of the text\n", place_name(*place));
+    fallback_bench(dir.path(), bench::env_size("QEL_BENCH_MD_KIB", 3808) * 1024, runs, *place);
+    web_bench(dir.path(), bench::env_size("QEL_BENCH_WEB_MD_KIB", 64) * 1024, runs, *place);
     return 0;
 }
